The navigator's hint balloon is meant to have a small callout tail that leads to the button it speaks for, but most of the tail falls outside the hint window and is cut off. Users therefore see a plain ellipse with at most a stub, and cannot tell which button is meant. The whole tail should show, joined to the balloon, both when the hint sits above the button and when it sits below. The balloon itself should keep its present size and the text should stay inside it. The hint window may grow slightly taller for this.

ActivateHint sizes the window with SetBounds from r, whose height is only that of the rectangle it was given, and then builds the window shape from Width() and Height(). The body is an ellipse over that full area. The two bubbles of the callout are then combined into the region at rows that lie mostly beyond it. A window region cannot show anything outside the window, so those parts of the callout are lost.

Take a rectangle that ends up 200 wide and 17 high. With hcdUp, the larger bubble spans rows 12 to 20 and the smaller one spans rows 17 to 25, where the second number is the exclusive end. The window ends at row 17, so the smaller bubble disappears completely and the larger one loses its last three rows. With the other direction, the larger bubble spans rows -8 to 0 and is wholly outside, while the smaller one spans -15 to 9 and keeps only the rows from 0 on, which are over the body's own area.

There is a second, smaller fault in the same geometry. The larger bubble is placed relative to the window's edge, but the body is an ellipse, so near its left end it is much thinner than the window. In a hint 600 wide and 17 high, the body at column 13 ends at about row 11, while the bubble starts at row 12. If I only made room for the callout, it would hang loose from a wide balloon, so the join needs attention as well.

The direct remedy is to reserve rows for the callout in the window itself. I extend r by 8 rows before SetBounds, because 8 is how far the smaller bubble already reaches past the body for hcdUp. The same r goes on to the rest of the function, so the size that the shape is built for and the size requested for display stay the same. The body then takes the window height minus those 8 rows, which is exactly the height it has today.

The alternative is to leave the window size alone and shrink the body to make room. That would take 8 of 17 rows in the example and leave too little height for the text. Another option is to enlarge the rectangle in DoCustomHint, but the callout is a matter of how the hint window draws itself. Any other code that activates this window would then have to know about the extra rows. Keeping the reservation in ActivateHint means the navigator's placement arithmetic needs no change.

For the shape, I let the larger bubble start at the body's middle row instead of five rows from its edge. The body's ellipse is widest around that row, so the bubble begins well inside it whether the hint is short or long. Its far end lies 3 rows outside the body, and the smaller bubble starts at the body's edge, so the two bubbles overlap too. The opposite direction uses the mirrored layout, which replaces the present uneven pair of offsets. The column and the widths stay as they are: both bubbles are centred on column 13, 10 and 6 wide.

With the 200 by 17 example, the window becomes 25 high. For hcdUp, the body takes rows 0 to 17, the larger bubble rows 8 to 20 and the smaller one rows 17 to 25. For the other direction, the body takes rows 8 to 25, the larger bubble rows 5 to 16 and the smaller one rows 0 to 8. Everything now falls within the window's height.

Paint has to follow, because it draws the caption into the whole client rectangle. Without a change, the text of a hint below its button would start in the callout's rows, where most of it is clipped. I therefore take the 8 rows off the bottom for hcdUp and off the top otherwise. Paint reads FCalloutDirection at drawing time, which is safe as long as the direction is set just before activation, as the navigator does in DoCustomHint.

On placement, a hint above a button keeps its top, so its body stays put and the callout grows down towards the button. A hint under the last button also keeps its top, but that top is now the tip of the callout, and the body moves down by 8 rows. That is the right result for a pointer, and I make the comment at that branch say so. Ownership of the region is unaffected: each bubble is still deleted once it is combined, and the finished region is still handed to SetWindowRgn.

A test should activate the hint in both directions and check that the window is 8 rows taller than the rectangle passed in. It should also check that points at column 13 in the first or last callout rows belong to the region. A very wide hint deserves its own case, checking column 13 from the body's middle row to the tip for gaps. The look of the text inside the balloon is probably best checked by eye in both orientations.

@@ -6,6 +6,27 @@
 #include "korin/platform/gui/Forms.h"
 
 namespace korin {
+
+namespace {
+
+// The callout is two bubbles, both centred on this column near the hint's left end.
+const int CalloutCentre = 13;
+// The rows of the hint window that lie outside the body and are kept for the callout.
+const int CalloutHeight = 8;
+// How far the large bubble reaches out of the body. The small one starts at the body's
+// edge, so the two overlap by this much.
+const int CalloutJoin = 3;
+
+// Adds an ellipse around the callout's column, from row Top up to row Bottom.
+void AddCalloutBubble(HRGN Region, int HalfWidth, int Top, int Bottom)
+{
+    HRGN bubble =
+        CreateEllipticRgn(CalloutCentre - HalfWidth, Top, CalloutCentre + HalfWidth, Bottom);
+    CombineRgn(Region, Region, bubble, RGN_OR);
+    DeleteObject(bubble);
+}
+
+}  // namespace
 
 TCustomHintWindow::TCustomHintWindow(TComponent* AOwner) : THintWindow(AOwner)
 {
@@ -38,6 +59,11 @@
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
     r.Left += 1;
+    // The text belongs in the body, clear of the rows kept for the callout.
+    if (FCalloutDirection == hcdUp)
+        r.Bottom -= CalloutHeight;
+    else
+        r.Top += CalloutHeight;
     c.Font().Assign(Font());
     c.Font().SetColor(clInfoText);
     SetBkMode(c.Handle(), TRANSPARENT);
@@ -80,23 +106,24 @@
         measure.Canvas().Font().Assign(Font());
         r.Right += measure.Canvas().TextWidth(AHint);
     }
+    // A window shows nothing outside its bounds, so the callout needs rows of its own.
+    r.Bottom += CalloutHeight;
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     FreeCurrentRegion();
 
-    int w = Width(), h = Height();
-    FRegion = CreateRoundRectRgn(0, 0, w, h, w, h);
-    HRGN a = nullptr, b = nullptr;
+    int w = Width(), h = Height() - CalloutHeight;
+    int top = FCalloutDirection == hcdUp ? 0 : CalloutHeight;
+    int middle = top + h / 2, bottom = top + h;
+    FRegion = CreateRoundRectRgn(0, top, w, bottom, w, h);
+    // The body is thin near its ends, so the large bubble starts at the middle row;
+    // that keeps it joined to the body however wide the hint is.
     if (FCalloutDirection == hcdUp) {
-        a = CreateEllipticRgn(8, h - 5, 18, h + 3);
-        b = CreateEllipticRgn(10, h, 16, h + 8);
+        AddCalloutBubble(FRegion, 5, middle, bottom + CalloutJoin);
+        AddCalloutBubble(FRegion, 3, bottom, bottom + CalloutHeight);
     } else {
-        a = CreateEllipticRgn(8, -8, 18, 0);
-        b = CreateEllipticRgn(10, -15, 16, 9);
+        AddCalloutBubble(FRegion, 5, top - CalloutJoin, middle);
+        AddCalloutBubble(FRegion, 3, top - CalloutHeight, top);
     }
-    CombineRgn(FRegion, FRegion, a, RGN_OR);
-    CombineRgn(FRegion, FRegion, b, RGN_OR);
-    DeleteObject(a);
-    DeleteObject(b);
     // From now on the window owns the shape; FRegion only remembers which one it is.
     if (FRegion)
         SetWindowRgn(FRegion, true);
@@ -131,7 +158,7 @@
         r.Left += (FVisibleCount - 1) * FButtonWidth;
         FHintWindow->SetCalloutDirection(hcdUp);
     } else {
-        // Under the last visible button.
+        // Under the last visible button, with the tip of the callout at the top.
         r.Top += FVisibleCount * FButtonHeight;
         FHintWindow->SetCalloutDirection(hcdDown);
     }
